Showing a child form that is already open throws its window back to the top left of the workspace, wherever the user had put it. Closing the form and opening it again loses its position too, and a minimised window stays minimised when its form is shown. Child windows should stay where the user left them, both when shown again and when reopened while the same frame is open. They should be moved only as far as needed to be in view. Showing a form should also bring its window, and the frame around a child, out of the minimised state. Maximised children stay maximised, and a first opening still lands at the top left.

In `form_shown`, the branch for a `ChildWindow` does two things on every call: it asks the frame to make room for the child, and then it runs `child->move(0, 0)`. Nothing there separates the first showing of a form from a later one. `Form::show()` is documented as bringing an open form forward, so `form_shown` probably runs again for a window the user has already arranged. Moving that window to the corner is then a side effect nobody asked for.

Take a workspace whose visible part is 800 by 600 pixels and a child window of 300 by 200 that the user has dragged to (350, 120). When the program shows that form again, the present lines put the window at (0, 0). With the new lines the position read is `child->pos()`, which is (350, 120). The limits are 800 - 300 = 500 and 600 - 200 = 400, so the window stays at (350, 120).

I need a way to tell an opening child from one that is already open. `form_loaded` already hides the child right after adding it to the workspace, and its comment says it stays hidden until `form_shown`. So `child->isHidden()` is true on the first showing and false afterwards, even if the frame itself happens to be hidden, because `isHidden()` reports the widget's own explicit state. That turns the `hide()` call into something `form_shown` relies on, and I extend the comment there to say so.

Dropping the move for open windows altogether would be the smallest answer, but it would lose something the present code does give. If the user drags a child far to the right and then shrinks the frame, showing the form today at least makes the window visible. So I keep a correction, `in_view`, which clamps the position so that the whole window stands in the visible part of the workspace. If the viewport in my example shrinks to 500 by 600, the horizontal limit becomes 200 and the window moves from (350, 120) to (200, 120).

The lower bound in both directions is 0, and the upper bound is never allowed below 0. This matters because `std::clamp` requires the upper bound not to be less than the lower one, and a child larger than the viewport gives a negative difference. Such a child goes to 0 along the side that does not fit, so its top left corner can be seen. A window dragged partly off the left edge also comes back to 0 when its form is shown.

The second half of the need is reopening. A closed child's window is removed and the next load builds a new `ChildWindow`, so the position has to be kept somewhere that outlives the window. The key cannot be the form's address, because an unloaded form is marked as spent and the next opening probably uses another instance. The form's name is stable, and `form_loaded` already uses it for object names.

For storage, the natural place would be a member of `QtRenderer`, but that means changing the class declaration for a detail that only these few functions care about. A map at file scope would be worse, since every renderer in the process would share it and one test could affect the next. A dynamic property on the frame's `QMdiArea` has the right lifetime: it belongs to exactly the workspace the positions refer to, and it disappears with that workspace. I do not write positions to settings, because the wish is to keep the arrangement while the program's frame is open, and persisting it would raise separate questions about changed screens.

`remember_position` runs in `form_unloaded`, next to the call to `allow_close()`. It skips a child that is hidden, because a form that was loaded but never shown has no position chosen by the user. It also skips a minimised or maximised child, because its `pos()` is where the workspace put the icon or the enlarged window. In those cases whatever was remembered earlier stays, and if nothing was, the next opening is at the top left.

`form_unloaded` can be called for a child after the frame has already gone, since the program may unload its forms in any order. The new call therefore checks `frame_window_` before it touches the workspace. With no frame there is nowhere to remember the position and nothing left to reopen the child in, so skipping it is right.

A first opening must not change. With no entry under the form's name, `positions.value(...)` gives an invalid `QVariant`, and `toPoint()` on that gives (0, 0). Clamping (0, 0) gives (0, 0) for any workspace size, because 0 is the lower bound and the upper bound is at least 0. A window the user never moved is remembered at (0, 0) and opens there again, so only windows that have been moved behave differently.

The minimised case belongs to the same purpose. In Qt, `show()` on a minimised window does not restore it, so the present code can move a child's icon to (0, 0) and still leave the form unreadable. I clear `Qt::WindowMinimized` and leave the other state flags alone, so a window that was maximised before it was minimised should return to being maximised. Using `showNormal()` would lose that.

For a child, the surrounding frame may be minimised as well, and then bringing the child forward shows nothing. `window->window()` returns the frame for a child and the window itself for the frame or a top-level form, so one call covers all of them. The second call on `*window` then handles the child itself. For a top-level window that second call does nothing, since the first has already restored it.

The order in `form_shown` matters. Restoring has to come before `make_room_for(child->size())`, because a minimised child reports the size of its icon, and the frame would be sized for that. The clamp has to come after `make_room_for`, because the frame may just have grown and the viewport then offers more space. A maximised child is not moved at all; it already fills the workspace, and moving it would only shift it out of place.

Tests should pin down these results through `window_of`. Moving a child to a position that fits and showing its form again should leave `pos()` unchanged, and so should closing and reopening the form. A child left at a position that no longer fits should come back inside the viewport after the frame shrinks. A child that has never been moved should open at (0, 0), and a minimised child should no longer report `isMinimized()` once its form is shown. I would also check that a form loaded and unloaded without being shown leaves an earlier remembered position alone.

@@ -3,18 +3,64 @@
  * observer, builds a window and FormView when a form loads, shows, repaints and focuses them on
  * request, and tears them down on unload. Each form's entry in windows_ holds its view, its window
  * and whether the renderer deletes that window itself. Child windows live in the frame's
- * workspace. Widget updates gathered in sync_queue_ are flushed after each user action and before
- * each modal wait.
+ * workspace, which also remembers where the user left them, so that a form opened again comes up
+ * at its old position. Widget updates gathered in sync_queue_ are flushed after each user action
+ * and before each modal wait.
  */
 #include "qt_renderer.h"
 
+#include <QMap>
+#include <QMdiArea>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "twips.h"
 
 namespace humo::qt {
+
+namespace {
+
+// The property of the workspace that holds the positions of closed child windows, by form name.
+// It goes with the workspace, so under a new frame every child starts at the top left again.
+constexpr char kChildPositions[] = "childPositions";
+
+// Notes where the user left a child window that is about to be removed. A child never shown has
+// no position of the user's choosing, and a minimised or maximised one stands where the workspace
+// put it; for these an earlier note stays as it is.
+void remember_position(QMdiArea& workspace, const forms::Form& form, const ChildWindow& child) {
+    if (child.isHidden() || child.isMinimized() || child.isMaximized())
+        return;
+    QVariantMap positions = workspace.property(kChildPositions).toMap();
+    positions.insert(QString::fromStdString(form.name()), child.pos());
+    workspace.setProperty(kChildPositions, positions);
+}
+
+// Where the form's window was when it last closed; the top left for a form without a note.
+QPoint remembered_position(const QMdiArea& workspace, const forms::Form& form) {
+    const QVariantMap positions = workspace.property(kChildPositions).toMap();
+    return positions.value(QString::fromStdString(form.name())).toPoint();
+}
+
+// The position nearest to `position` at which the whole child stands in the visible part of the
+// workspace. Along a side where the child is too large for that, it starts at the edge.
+QPoint in_view(const QMdiArea& workspace, const ChildWindow& child, const QPoint& position) {
+    const QSize room = workspace.viewport()->size() - child.size();
+    return QPoint(std::clamp(position.x(), 0, std::max(0, room.width())),
+                  std::clamp(position.y(), 0, std::max(0, room.height())));
+}
+
+// Brings a minimised window back to the state it had before; any other window is left alone.
+void restore_if_minimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // Both registrations are undone in the destructor, so the program does not call the renderer after
 // it is gone.
@@ -86,7 +132,8 @@
                 child->setObjectName(QString::fromStdString(form.name()) + "Window");
                 frame_window_->workspace()->addSubWindow(child);
                 // The child is fixed at the size its form view asks for and stays hidden until
-                // form_shown.
+                // form_shown, which takes a hidden child for one that is just opening and still
+                // needs a position.
                 child->setFixedSize(child->sizeHint());
                 child->hide();
                 window.window = child;
@@ -124,10 +171,21 @@
     if (found == windows_.end())
         return;
     QWidget* window = found->second.window;
-    // The frame is grown to fit the child first, then the child goes to the workspace's top left.
+    // show() alone leaves a minimised window minimised. A child is seen only when the frame
+    // around it is up too; for any other window, window() is the window itself.
+    restore_if_minimised(*window->window());
+    restore_if_minimised(*window);
     if (auto* child = dynamic_cast<ChildWindow*>(window)) {
+        const QMdiArea& workspace = *frame_window_->workspace();
+        // An opening child goes where its form was last closed, an open one stays where it is.
+        const QPoint position =
+            child->isHidden() ? remembered_position(workspace, form) : child->pos();
+        // The frame is grown to fit the child first, so that the child is moved no further than
+        // the grown workspace requires.
         frame_window_->make_room_for(child->size());
-        child->move(0, 0);
+        // A maximised child fills the workspace already.
+        if (!child->isMaximized())
+            child->move(in_view(workspace, *child, position));
     }
     window->show();
     window->raise();
@@ -154,8 +212,13 @@
         window.view->detach();
     // Each kind of window is told it may now close; when the frame goes, it is also forgotten, so
     // later child forms fall back to top-level windows.
-    if (auto* child = dynamic_cast<ChildWindow*>(window.window))
+    if (auto* child = dynamic_cast<ChildWindow*>(window.window)) {
+        // The position is noted while the child is still showing: a hidden child counts as never
+        // shown. Without a frame there is no workspace to open the form in again.
+        if (frame_window_)
+            remember_position(*frame_window_->workspace(), form, *child);
         child->allow_close();
+    }
     if (auto* top = dynamic_cast<TopLevelWindow*>(window.window))
         top->allow_close();
     if (window.window == frame_window_) {
